When the system refuses something to the main window, the program says nothing. If a window class or one of the two top-level windows cannot be made, Create carries on and the program is left running with no usable window. If copying to the clipboard fails, the user only finds out on pasting, and the old clipboard content may be gone. If the start-up timer cannot be set, the held names are never opened. Creation and copy failures should be shown with the system's reason, a failed creation should end the program, and the held names should still be opened.

Several Win32 calls in this file return a result that nobody looks at. In Create, both calls of RegisterClassExW are bare statements, and the handles from CreateWindowExW are stored and used without a check. GatherStartupNames ignores what SetTimer returns. CopyToClipboard does check OpenClipboard, GlobalAlloc, GlobalLock and SetClipboardData, but not EmptyClipboard, and every failing branch just cleans up or returns. In all three functions the system knows why it refused, and that reason is lost.

Creation is the worst case. If CreateWindowExW returns nullptr for Window, the next statement calls GetDpiForWindow(Window) on a null handle, which gives 0, and the layout sizes are then computed for a density of 0. Nothing stops there. The program's entry point calls Create, Show and GatherStartupNames, then returns MainLoop. With no window to close, nothing would end that loop, so the user gets a process with no usable window.

The obvious fix is to throw from Create. I decide against it because Create returns void and I would have to check that the entry point catches exceptions. If it does not, the user gets an abrupt termination instead of a silent process, which is hardly better. Create can handle the failure itself: show the cause through ShowFailure, post a quit message and return. The entry point needs no change, because MainLoop then ends with the posted exit code, and 1 marks it as a failure.

The order inside that path matters. The message has to be built first, because any later system call can overwrite the value of GetLastError. The box has to come before PostQuitMessage, because a quit message already in the queue makes a modal message box close before anyone can read it. So the sequence is: build the text, destroy what exists, show the box, post the quit.

Destroying Application covers the case where the first window was made and the second was not. Show is still called after Create returns, and it would otherwise put a taskbar button on screen just as the program is ending. Once that window is destroyed its handle should be null again, and ShowWindow on a null handle fails harmlessly. I expect the rest of Show to tolerate null handles too, but that deserves a check along with this change.

Class registration has one trap. The window tests create more than one TMain, probably within one process, and the class is registered again each time. The second RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410. The present code gets away with that because it ignores the result. A plain check for zero would turn the second Create into a failure, so that one error has to count as success, while any other error is a real one.

I could skip the registration check and rely on CreateWindowExW failing afterwards. The user would then read that the window class cannot be found, which is a consequence and not the cause. Checking at registration reports the error the system gave for the registration itself. The second class is only tried if the first succeeded, so a failure of the first is still the last error when the text is built.

All the texts need the same thing, a short statement followed by the system's reason, so one local function builds them. It reads GetLastError before doing anything else, asks FormatMessageW for the text, and passes it through platform::TrimErrorText, which is meant for putting a system's text at the end of one of our sentences. If the system has no text for the code, the number is given instead. If the code is 0, only the statement is used, because adding that the operation completed successfully would be absurd.

In CopyToClipboard the order of operations is a problem of its own. EmptyClipboard runs before GlobalAlloc, so when memory runs out the previous clipboard content is already gone and nothing replaces it. Allocating and filling the block before the clipboard is opened removes that loss. The block belongs to us until SetClipboardData succeeds, so a single GlobalFree at the end, guarded by the pointer, replaces the two separate calls.

The failure box must not appear while the clipboard is open. A message box runs its own message loop for as long as the user leaves it up, and every other program would be locked out of the clipboard during that time. So the function only remembers the failure text, calls CloseClipboard, and calls ShowFailure as its last step. The text is still taken before CloseClipboard, for the same reason as in Create.

Take the likeliest case: the user presses Ctrl+C on the table while another program holds the clipboard. Today OpenClipboard returns FALSE and the function returns with no sign of it. With the change, and assuming the system reports error 5 in English, the failure text is "无法复制到剪贴板：Access is denied", and ShowFailure puts it through WithFullStop before showing it. I considered retrying for a few milliseconds first, but pressing the key again is a simple remedy once the user knows that the copy failed.

The start-up timer needs no message, because there is something better to do. SetTimer returns 0 when it fails, and the names passed to HoldStartupNames then wait for a WM_TIMER that never comes. Suppose the program starts with one file and the timer cannot be set: today that file is never opened. Calling EndStartup straight away opens it. By the model's contract, names that other copies hand over afterwards are opened on their own, so only the grouping is lost.

When everything succeeds, very little changes. Create makes the same windows with the same arguments, the timer is set as before, and the clipboard receives the same text with CR LF line ends. The one difference in a successful copy is that the memory is prepared before the clipboard is opened. EmptyClipboard is now checked as well, and if it fails nothing is placed on the clipboard and the failure is shown.

The copy failure is easy to pin down in a test. Open the clipboard for another window, set a display with SetFailureDisplay, press Ctrl+C with a row selected, and expect one failure whose text begins with "无法复制到剪贴板". Another test should create two windows in turn and expect no failure, which guards the case of an already registered class. A failed creation and a failed SetTimer are hard to provoke without a seam, so I would settle those by careful reading.

@@ -114,6 +114,32 @@
   }
   return showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED ||
          showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_FORCEMINIMIZE;
+}
+
+// What failed and the system's reason for it, from the last error: to be
+// called right after the call that failed.
+std::string SystemFailure(std::string_view what) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) {
+    return std::string(what);
+  }
+  wchar_t text[512] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text,
+                                      static_cast<DWORD>(std::size(text)), nullptr);
+  std::string cause =
+      platform::TrimErrorText(platform::Narrow(std::wstring_view(text, length)));
+  if (cause.empty()) {
+    cause = "系统错误" + std::to_string(error);
+  }
+  return std::string(what) + "：" + cause;
+}
+
+// Registers a window class; one that an earlier window of this process
+// registered serves as well.
+bool ClassRegistered(const WNDCLASSEXW& windowClass) {
+  return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 // Where a control of the form is kept: on the window, or on the check page.
@@ -229,11 +255,26 @@
   windowClass.hIconSm = static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(MD5_ICON_MAIN), IMAGE_ICON,
                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-  RegisterClassExW(&windowClass);
+  // Without its windows the program has nothing to show and nothing to be
+  // closed by: the cause is shown, and the main loop ends as soon as it runs.
+  // The box comes first, as a quit already posted would close it unread.
+  const auto giveUp = [this] {
+    const std::string failure = SystemFailure("无法创建程序窗口");
+    if (Application != nullptr) {
+      DestroyWindow(Application);
+    }
+    ShowFailure(failure);
+    PostQuitMessage(1);
+  };
+  bool registered = ClassRegistered(windowClass);
   // The taskbar and Alt+Tab show the application window's icon: the same.
   windowClass.lpfnWndProc = ApplicationProc;
   windowClass.lpszClassName = ApplicationClass;
-  RegisterClassExW(&windowClass);
+  registered = registered && ClassRegistered(windowClass);
+  if (!registered) {
+    giveUp();
+    return;
+  }
 
   // On the primary monitor at that monitor's density.
   const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
@@ -250,6 +291,10 @@
       0, ApplicationClass, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
       GetSystemMetrics(SM_XVIRTUALSCREEN) - 1, GetSystemMetrics(SM_YVIRTUALSCREEN) - 1, 0, 0,
       nullptr, nullptr, instance, this);
+  if (Application == nullptr) {
+    giveUp();
+    return;
+  }
   // Fixed size: no maximise box and no sizing border, as the form was laid
   // out for one size. A pop-up with a caption looks as an overlapped window
   // does, and Wine makes an owned one a dialog on the X display: X window
@@ -261,6 +306,10 @@
       0, WindowClass, caption.c_str(),
       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
       form::ClientWidth, form::ClientHeight, Application, nullptr, instance, this);
+  if (Window == nullptr) {
+    giveUp();
+    return;
+  }
   Dpi = GetDpiForWindow(Window);
   RECT frame{0, 0, Scale(form::ClientWidth), Scale(form::ClientHeight)};
   AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE)), FALSE,
@@ -285,7 +334,11 @@
 
 void TMain::GatherStartupNames(std::vector<std::string> names, UINT milliseconds) {
   FormModel.HoldStartupNames(std::move(names));
-  SetTimer(Window, StartupTimer, milliseconds, nullptr);
+  if (SetTimer(Window, StartupTimer, milliseconds, nullptr) == 0) {
+    // Nothing would end the gathering: the names are opened now, and those
+    // handed over later on their own.
+    FormModel.EndStartup();
+  }
 }
 
 void TMain::Show(int showCommand) {
@@ -595,22 +648,36 @@
 void TMain::CopyToClipboard(const std::string& text) {
   const std::wstring wide = WithCrLf(platform::Widen(text));
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  if (OpenClipboard(Window) == FALSE) {
-    return;
-  }
-  EmptyClipboard();
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes); memory != nullptr) {
-    if (void* chars = GlobalLock(memory); chars != nullptr) {
-      std::memcpy(chars, wide.c_str(), bytes);
-      GlobalUnlock(memory);
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        GlobalFree(memory);
-      }
+  constexpr std::string_view what = "无法复制到剪贴板";
+  std::string failure;
+  // Filled before the clipboard is emptied: with no memory for the text, the
+  // clipboard keeps what it held.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* chars = memory != nullptr ? GlobalLock(memory) : nullptr;
+  if (chars == nullptr) {
+    failure = SystemFailure(what);
+  } else {
+    std::memcpy(chars, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(Window) == FALSE) {
+      failure = SystemFailure(what);
     } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+      if (EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+        memory = nullptr;  // the clipboard's from now on
+      } else {
+        failure = SystemFailure(what);
+      }
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) {
+    GlobalFree(memory);
+  }
+  // Only now that the clipboard is closed: other programs need it while the
+  // box is up.
+  if (!failure.empty()) {
+    ShowFailure(failure);
+  }
 }
 
 std::string TMain::ClipboardText() const {
